Several checks in the offset surface tests can pass on samples that were never properly computed. In the exact offset and affine map tests, a coordinate that is not a number counts as a perfect match, and a kernel normal that cannot be determined still yields a side. A refused point evaluation leaves old array contents to be judged, and the fallback fits are checked against a status that an earlier call left at 0. Such samples and statuses must make these tests fail, because a broken offset could otherwise go unnoticed. Existing tolerances and cases stay as they are.

The exact offset test and the affine map test judge a sample the same way. They start `e` at 0, fold the three coordinate gaps into it with `std::max(e, std::fabs(...))`, and count the sample as wrong when `e > 1e-12`. This works for finite numbers, but it fails silently for a coordinate that is not a number, which is exactly what a broken offset is likely to produce.

The cause is the argument order of `std::max`. It returns its second argument only when the first one compares less, and every comparison with a NaN is false. So `std::max(e, NaN)` returns `e`, and the bad coordinate disappears. The closing test `e > 1e-12` would not help either, because it is also false for a NaN.

Take a base point S = (1, 2, 3), a normal n = (0, 0.6, 0.8) and a distance of 0.5, so that the right offset point is (1, 2.3, 3.4). If the evaluator returns (1, NaN, 3.4), the present loop folds in gaps of 0, NaN and about 0. It ends with `e` at rounding level, and `wrong` is not incremented. If all three coordinates are NaN, `e` is exactly 0, the best score possible. With the new code the gap itself is NaN, the condition `!(gap <= 1e-12)` is true, and the sample is counted.

The simplest repair would be to turn the final comparison round and leave the folding alone, but the NaN is already gone by then. Folding with `if (!(g <= e)) e = g` is not enough either, because a finite gap in a later coordinate would replace the NaN again. I therefore move the comparison into one helper, `gap_along`, which returns at once when a coordinate gap is NaN and takes the maximum otherwise. Both tests use it, so the rule is written down once.

The second weakness is that the result of `kv_eval2_0` is ignored. The function gives -1 on failure, and then `S` or `Q` may keep whatever was in the array, since both are declared without initial values. A small `eval_pt` sets the three coordinates to NaN when the result is negative. I test for a negative value and not for anything other than 0, because the result is the class operation's own and a positive value is not documented as a failure. An assertion after every evaluation would also work, but it would stop at the first bad sample, while these loops are built to count them. The NaN keeps the counting and reaches the same verdict.

`normal_sign` has the same kind of hole. It returns 1 when the dot product is at least 0 and -1 otherwise, so a zero normal gives 1 and a NaN gives -1. In both cases the caller receives a definite side that nothing supports. It also accepts a kernel normal that is nearly perpendicular to the expected one, as long as the dot product has some sign.

The new version compares the dot product with 0.99 times the length of the difference normal, and returns 0 unless the two directions agree to within about 8 degrees. The normals passed in are unit vectors, so this ratio is the cosine of the angle. On the analytic forms in these tests the kernel's normal and the closed-form normal should be parallel up to the error of the differences with h = 1e-6, so the limit leaves ample room. For the plane with normal (0, 0.6, 0.8), the vector (1, 0, 0) gives a dot product of about 0. The present code turns that into 1 or -1 depending on rounding, and the new code returns 0.

A sign of 0 needs care in the callers. In the sampling loops it would make the expected point equal to the base point, so an offset that never moved would match. Both loops therefore count `sg == 0` as wrong before they look at the gap. The place in the affine test that multiplies `d` by the sign is more delicate. A zero there would turn the whole row into an offset by 0, for which an identity map would be right, so I assert that the sign is not 0 before using it.

The arithmetic for valid samples does not change. `gap_along` receives the product of sign and distance, and forms `S[k] + d * n[k]` from it in the same order as before. The limit stays at 1e-12. The affine test still computes its mapped point from `M` in the same way, and that too is now protected if `M` holds a NaN.

The refused radius test has a related fault in its status checks. `status` starts at -1, and `kv_srf_offset_cyl` is expected to set it to 0. The following `kv_srf_offset` call and the two general fits then reuse the variable without a reset, so `EXPECT_EQ(status, 0)` would hold even if those calls never wrote to it. Setting it to -1 before each call makes the check mean what it says. The header documents 0 for a fit that succeeds, so the expectation itself stays.

That test also evaluates the points that should lie on the axis without looking at the result, and the collapsed side test does the same for `P0` and `P1`. With `eval_pt`, a refused evaluation makes the `std::hypot` values NaN. `EXPECT_LT`, `EXPECT_EQ` against 0.0 and `EXPECT_GT` all fail on a NaN, so these assertions need no change.

Since the helpers now decide whether the exact tests can fail at all, I want a short test of them. It should pin a matching point at a gap of 0, the same point with the distance negated at a gap of 0.8, and a NaN result with the NaN placed in each coordinate in turn. The last part guards against a later simplification that loses the NaN again. For the sign, it should require 1 or -1 along the plane's normal and 0 along a vector lying in the plane.

@@ -133,20 +133,64 @@
     n[2] = 0.8;
 }
 
-// The sign of the kernel surface's normal (Su x Sv by differences) along n.
+// The point of s at (u, v); every coordinate NaN when the evaluation fails,
+// so that no check passes on what the array held before.
+void eval_pt(KV_SURFACE* s, double u, double v, double* P)
+{
+    if (kv_eval2_0(u, v, (KV_OB*)s, P) < 0)
+        for (int i = 0; i < 3; ++i) P[i] = std::nan("");
+}
+
+// The largest coordinate gap between Q and S + d n; NaN when any coordinate
+// is (std::max alone would drop it).
+double gap_along(const double* Q, const double* S, double d, const double* n)
+{
+    double e = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double g = std::fabs(Q[k] - (S[k] + d * n[k]));
+        if (std::isnan(g)) return g;
+        e = std::max(e, g);
+    }
+    return e;
+}
+
+// The sign of the kernel surface's normal (Su x Sv by differences) along the
+// unit vector n; 0 when an evaluation failed or the two are not parallel.
 double normal_sign(KV_SURFACE* s, double u, double v, const double* n)
 {
     const double h = 1e-6;
     double a[3], b[3], c[3], e[3];
-    kv_eval2_0(u + h, v, (KV_OB*)s, a);
-    kv_eval2_0(u - h, v, (KV_OB*)s, b);
-    kv_eval2_0(u, v + h, (KV_OB*)s, c);
-    kv_eval2_0(u, v - h, (KV_OB*)s, e);
+    eval_pt(s, u + h, v, a);
+    eval_pt(s, u - h, v, b);
+    eval_pt(s, u, v + h, c);
+    eval_pt(s, u, v - h, e);
     const double Su[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]},
                  Sv[3] = {c[0] - e[0], c[1] - e[1], c[2] - e[2]};
     const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
                          Su[0] * Sv[1] - Su[1] * Sv[0]};
-    return dot3(N, n) >= 0 ? 1.0 : -1.0;
+    const double along = dot3(N, n);
+    if (!(std::fabs(along) > 0.99 * std::sqrt(dot3(N, N)))) return 0.0;
+    return along > 0 ? 1.0 : -1.0;
+}
+
+// The judges of the exact checks: a NaN coordinate makes the gap NaN
+// wherever it stands, and a vector off the normal has no sign.
+TEST(SrfOffset, ExactJudgesSeeLostSamples)
+{
+    const double S[3] = {1, 2, 3}, Q[3] = {1, 2.3, 3.4}, n[3] = {0, 0.6, 0.8};
+    EXPECT_NEAR(gap_along(Q, S, 0.5, n), 0, 1e-12);
+    EXPECT_NEAR(gap_along(Q, S, -0.5, n), 0.8, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+        double lost[3] = {Q[0], Q[1], Q[2]};
+        lost[k] = std::nan("");
+        EXPECT_TRUE(std::isnan(gap_along(lost, S, 0.5, n))) << k;
+    }
+    const double P0[3] = {0, 0, 0}, P1[3] = {2, 0, 0}, P2[3] = {0, 0.8, -0.6};
+    const double in_plane[3] = {1, 0, 0};
+    Srf pl(kv_srf_plane_3pt(P0, P1, P2));
+    ASSERT_TRUE(pl.s);
+    EXPECT_EQ(std::fabs(normal_sign(pl.s, 0.5, 0.5, n)), 1.0);
+    EXPECT_EQ(normal_sign(pl.s, 0.5, 0.5, in_plane), 0.0);
 }
 
 // Every sample of the exact offset lies at |d| from its base point along
@@ -192,13 +236,11 @@
                 const double u = dom[0] + (dom[2] - dom[0]) * (i + 0.37) / 13.5,
                              v = dom[1] + (dom[3] - dom[1]) * (j + 0.29) / 13.5;
                 double S[3], Q[3], n[3];
-                kv_eval2_0(u, v, (KV_OB*)base.s, S);
-                kv_eval2_0(u, v, (KV_OB*)off.s, Q);
+                eval_pt(base.s, u, v, S);
+                eval_pt(off.s, u, v, Q);
                 c.normal(S, n);
                 const double sg = normal_sign(base.s, u, v, n);
-                double e = 0;
-                for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(Q[k] - (S[k] + sg * c.d * n[k])));
-                if (e > 1e-12) ++wrong;
+                if (sg == 0 || !(gap_along(Q, S, sg * c.d, n) <= 1e-12)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
@@ -264,10 +306,13 @@
         // points out: turn them round where it points in
         double d = c.d;
         if (r.radius > 0 && c.d < -1) {
+            const double um = 0.5 * (dom[0] + dom[2]), vm = 0.5 * (dom[1] + dom[3]);
             double S[3], n[3];
-            kv_eval2_0(0.5 * (dom[0] + dom[2]), 0.5 * (dom[1] + dom[3]), (KV_OB*)base.s, S);
+            eval_pt(base.s, um, vm, S);
             c.normal(S, n);
-            d *= normal_sign(base.s, 0.5 * (dom[0] + dom[2]), 0.5 * (dom[1] + dom[3]), n);
+            const double sg = normal_sign(base.s, um, vm, n);
+            ASSERT_NE(sg, 0.0);
+            d *= sg;
         }
         double M[3][4], stretch = -1;
         ASSERT_EQ(kv_srf_offset_affine(base.s, d, M, &stretch), r.mapped);
@@ -279,13 +324,11 @@
                 const double u = dom[0] + (dom[2] - dom[0]) * (i + 0.37) / 9.5,
                              v = dom[1] + (dom[3] - dom[1]) * (j + 0.29) / 9.5;
                 double S[3], n[3], Q[3];
-                kv_eval2_0(u, v, (KV_OB*)base.s, S);
+                eval_pt(base.s, u, v, S);
                 c.normal(S, n);
                 const double sg = normal_sign(base.s, u, v, n);
                 for (int k = 0; k < 3; ++k) Q[k] = M[k][0] * S[0] + M[k][1] * S[1] + M[k][2] * S[2] + M[k][3];
-                double e = 0;
-                for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(Q[k] - (S[k] + sg * d * n[k])));
-                if (e > 1e-12) ++wrong;
+                if (sg == 0 || !(gap_along(Q, S, sg * d, n) <= 1e-12)) ++wrong;
                 // the form's normal points away from the axis or centre
                 if (r.radius > 0) grown = (r.radius + sg * d) / r.radius;
             }
@@ -315,6 +358,7 @@
     int status = -1;
     EXPECT_EQ(kv_srf_offset_cyl(cyl.s, d, &status), nullptr);
     EXPECT_EQ(status, 0);
+    status = -1;
     Srf fit(kv_srf_offset(cyl.s, d, 1e-3, 0, &status));
     ASSERT_TRUE(fit.s);
     EXPECT_EQ(status, 0);
@@ -323,8 +367,7 @@
     for (int i = 0; i <= 6; ++i) {
         double dom[4], Q[3];
         kv_domain((KV_OB*)fit.s, dom);
-        kv_eval2_0(dom[0] + (dom[2] - dom[0]) * i / 6, dom[1] + (dom[3] - dom[1]) * i / 6,
-                   (KV_OB*)fit.s, Q);
+        eval_pt(fit.s, dom[0] + (dom[2] - dom[0]) * i / 6, dom[1] + (dom[3] - dom[1]) * i / 6, Q);
         EXPECT_LT(std::hypot(Q[0], Q[1]), 1e-3) << i;
     }
     // not an analytic surface: either fit
@@ -333,6 +376,7 @@
     Srf gen(kvtest::make_srf(w));
     ASSERT_TRUE(gen.s);
     for (int option : {0, 1}) {
+        status = -1;
         Srf gfit(kv_srf_offset(gen.s, 0.1, 1e-3, option, &status));
         EXPECT_TRUE(gfit.s) << option;
         EXPECT_EQ(status, 0) << option;
@@ -528,8 +572,8 @@
         ASSERT_TRUE(off.s) << tol;
         EXPECT_EQ(st, 0) << tol;
         double P0[3], P1[3];
-        kv_eval2_0(0, 0, (KV_OB*)off.s, P0);
-        kv_eval2_0(1, 0, (KV_OB*)off.s, P1);
+        eval_pt(off.s, 0, 0, P0);
+        eval_pt(off.s, 1, 0, P1);
         const double gap = std::hypot(P0[0] - P1[0], P0[1] - P1[1]);
         if (tol > 1e-4) {
             EXPECT_EQ(gap, 0.0) << tol;
